In the tests that run a balance on a second thread, a check that fails while that thread is still unjoined aborts the whole test program. The failure that matters is then buried, and the remaining tests never run. Such a failure should be reported like any other, with the background balance stopped and the run carrying on. Also, when the pseudo-terminal refuses bytes in the two tests that send a fixed list of lines, the test should say so, rather than look as if the reader had lost lines. All existing checks and sending rhythms must stay.

Four tests start a local `std::thread balance` that plays the balance while the test's own thread waits, checks or is deliberately busy. Each of them joins the thread by hand further down. That works as long as every check in between passes. The Qt Test macros, however, return from the test function when they fail, so a failing check between the start and the `join()` leaves the function with the thread still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. It does not matter whether the thread's function has already finished; only the missing `join()` counts. So what should be one failed test becomes an abort of the process, and the tests after it are not run. The abort also draws attention away from the check that failed.

In the line-end test the risky check is the `QVERIFY` around `QTest::qWaitFor`, which stands directly before `balance.join()`. Suppose the reader drops one of the ten lines, so that only nine readings arrive. Today the wait gives up after 10000 ms, `QVERIFY` returns, and `balance` is destroyed unjoined. The sending thread has long finished by then, but the program still terminates.

The stopping test has the same shape. Its `QCOMPARE(_recorder->readings.size(), delivered)` sits inside the loop, before `streaming = false` and `balance.join()`. If a reading did slip through after a stop, which is the defect this test exists to catch, the comparison would return with the thread still streaming. In addition, the lambda refers to the local `streaming` flag, whose lifetime ends with the function. The opening test is built the same way, so any check that fails inside its loop of twenty openings has the same effect.

The busy-window test is different, because it joins before its `QVERIFY`, so it does not abort. It has a quieter weakness, which the line-end test shares: `writePaced` discards the result of `pty.write`. `PseudoTerminal::write` returns false when the master is closed or the write fails. A refused write therefore shows up only as missing readings, and the test blames the reader for something that never reached the port.

The cure for the first problem is to tie the thread to a scope. I put the thread, its stop flag and its count of sent lines into one small class, `BackgroundBalance`, whose destructor raises the flag and joins. Whichever way the test function is left, the thread ends before the function does. The class is not copyable, and it sits in the anonymous namespace next to `writePaced`, since only these tests need it.

I considered moving each `join()` above the first check instead. In the line-end test that would block the test's thread while the lines are being sent, so readings would no longer be handled as they arrive and the test would turn into a second busy-window test. In the two streaming tests it is not possible at all, because the stream has to run during the checks. `std::jthread` would join by itself, but it needs C++20, and I would rather not make the build depend on that for a helper this small.

The class needs two ways of sending, because the tests have two. `sendOnce` sends a list of lines through `writePaced`, with a pause after each line. `stream` repeats one line through `writeWithoutWaiting` until it is stopped, in chunks of a given size with a pause after each chunk. A chunk of one byte with a 1 ms pause gives the serial pace of the opening test, and a chunk of the whole line with a 2 ms pause gives the rhythm of the stopping test. Streaming keeps ignoring refused bytes, because between two links nobody reads the port and dropping bytes is expected there.

For the second problem, `writePaced` returns false at the first refused byte, and `sendOnce` counts a line only once all its bytes are taken. A caller that ignores the result still compiles; the only difference for it is that no further bytes are tried after a refusal. Take the busy-window test with the port refusing the eighth of its 20 lines. Today the test waits up to 5000 ms for 20 readings and then fails as if the reader had lost some. With the count, `linesSent()` is 7, and the comparison with 20 fails right after the join, before any waiting for readings.

In the line-end test the count has to be awaited without blocking, so that readings go on being delivered. `QTRY_COMPARE_WITH_TIMEOUT` on `linesSent()` does that, since it processes events while it polls. The existing wait for the readings follows it with its timeout unchanged. In the example with nine readings, the count reaches 10, the second wait fails, the destructor joins, and Qt Test reports one ordinary failure. Because the count is read while the sender still runs, it has to be atomic.

The explicit join in the line-end test is no longer needed. Once all ten lines are counted, the thread has nothing left but its last pause of 30 ms, and the destructor waits for that. The busy-window test keeps its join straight after the 600 ms sleep, because there the sending must finish while no event is handled. The streaming tests keep an explicit `stop()` where they cleared the flag and joined before, so their final checks still run after the stream has ended.

Leaving a test early should also be quick. `sendOnce` looks at the flag before each line, so at most one line and its pause remain: for a CR LF line of 18 bytes that is about 18 ms plus the pause. `stream` looks at the flag once per repetition, as the loops do today, so it finishes the line it is in. A `write` to a full buffer could wait longer, but the lists hold only ten and twenty short lines, and the present joins wait on the same call.

The order of destruction matters too, because the helper holds a reference to the pseudo-terminal. `BackgroundBalance` is a local of the test function, so it is gone before Qt Test calls `cleanup`, which is probably where `_pty` is released. Inside the class the thread is declared last, so the flag and the count exist before it starts. The lambdas copy the lines they send, so they depend on no other local of the test function.

What the tests pin down about the reader stays as it is: the raw lines must equal those sent, openings must yield whole lines only, and stopping must stay under 1000 ms with nothing delivered afterwards. The two comparisons of `linesSent()` with `sent.size()` are additional. They should hold with the program as it stands, since the readings those tests already demand cannot arrive unless the port has taken every line.

@@ -20,13 +20,76 @@
     return "ST,+" + QByteArray::number(grams, 'f', 3).rightJustified(9, '0') + "  g" + lineEnd;
 }
 
-// Writes `bytes` one at a time, a millisecond apart, as a balance at serial pace does.
-void writePaced(PseudoTerminal &pty, const QByteArray &bytes) {
+// Writes `bytes` one at a time, a millisecond apart, as a balance at serial pace does. False, with
+// the rest unsent, as soon as the port refuses a byte.
+bool writePaced(PseudoTerminal &pty, const QByteArray &bytes) {
     for (const char byte : bytes) {
-        pty.write(QByteArray(1, byte));
+        if (!pty.write(QByteArray(1, byte)))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
+
+// A balance that sends on a thread of its own while the test's thread waits, checks or is busy.
+// A failed check returns from the test function at once, and a std::thread destroyed unjoined ends
+// the whole test program; this one is stopped and joined wherever the function is left. Each
+// balance is given one thing to send, by sendOnce or by stream.
+class BackgroundBalance {
+public:
+    explicit BackgroundBalance(PseudoTerminal &pty) : _pty(pty) {}
+    ~BackgroundBalance() { stop(); }
+
+    BackgroundBalance(const BackgroundBalance &) = delete;
+    BackgroundBalance &operator=(const BackgroundBalance &) = delete;
+
+    // Sends each of `lines` once at serial pace, with a pause after each; ends early when the port
+    // refuses one.
+    void sendOnce(const QList<QByteArray> &lines, int pauseMs) {
+        _thread = std::thread([this, lines, pauseMs] {
+            for (const QByteArray &line : lines) {
+                if (_stopping || !writePaced(_pty, line))
+                    return;
+                ++_linesSent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+        });
+    }
+
+    // Repeats `line` until stopped, `chunkSize` bytes at a time with a pause after each chunk. What
+    // the port does not take is dropped: nobody reads it between readers.
+    void stream(const QByteArray &line, qsizetype chunkSize, int pauseMs) {
+        _thread = std::thread([this, line, chunkSize, pauseMs] {
+            while (!_stopping) {
+                for (qsizetype at = 0; at < line.size(); at += chunkSize) {
+                    _pty.writeWithoutWaiting(line.mid(at, chunkSize));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                }
+            }
+        });
+    }
+
+    // The lines of sendOnce that the port has taken whole so far.
+    qsizetype linesSent() const { return _linesSent; }
+
+    // Waits until sendOnce has ended by itself.
+    void join() {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // Ends the sending after the line it is in.
+    void stop() {
+        _stopping = true;
+        join();
+    }
+
+private:
+    PseudoTerminal &_pty;
+    std::atomic<bool> _stopping{false};
+    std::atomic<qsizetype> _linesSent{0};
+    std::thread _thread;
+};
 
 } // namespace
 
@@ -123,14 +186,10 @@
         QList<QByteArray> sent;
         for (int i = 1; i <= 10; ++i)
             sent.append(stableLine(10.0 + i, lineEnd));
-        std::thread balance([&] {
-            for (const QByteArray &line : std::as_const(sent)) {
-                writePaced(*_pty, line);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            }
-        });
+        BackgroundBalance balance(*_pty);
+        balance.sendOnce(sent, 30);
+        QTRY_COMPARE_WITH_TIMEOUT(balance.linesSent(), sent.size(), 10000);
         QVERIFY(QTest::qWaitFor([&] { return _recorder->readings.size() >= sent.size(); }, 10000));
-        balance.join();
         QTest::qWait(100);
         QCOMPARE(_recorder->rawLines(), sent);
         QCOMPARE(_recorder->weights().first(), QStringLiteral("11.000"));
@@ -143,14 +202,11 @@
         QList<QByteArray> sent;
         for (int i = 0; i < 20; ++i)
             sent.append(stableLine(20.0 + 0.001 * i));
-        std::thread balance([&] {
-            for (const QByteArray &line : std::as_const(sent)) {
-                writePaced(*_pty, line);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        BackgroundBalance balance(*_pty);
+        balance.sendOnce(sent, 5);
         QThread::msleep(600); // busy: no event is handled here
         balance.join();
+        QCOMPARE(balance.linesSent(), sent.size());
         QVERIFY(QTest::qWaitFor([&] { return _recorder->readings.size() >= sent.size(); }, 5000));
         QCOMPARE(_recorder->rawLines(), sent);
     }
@@ -158,16 +214,8 @@
     void openingIntoAStreamingBalanceTakesWholeLinesOnly() {
         // A balance in stream mode at serial pace, lines back to back. The port opens wherever the
         // balance is in its line; a tail such as "5.000  g" read as a line would be a wrong weight.
-        std::atomic<bool> streaming{true};
-        std::thread balance([&] {
-            const QByteArray line = stableLine(25.0);
-            while (streaming) {
-                for (const char byte : line) {
-                    _pty->writeWithoutWaiting(QByteArray(1, byte)); // nobody reads between readers
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-        });
+        BackgroundBalance balance(*_pty);
+        balance.stream(stableLine(25.0), 1, 1);
         QList<QByteArray> seen;
         for (int opening = 0; opening < 20; ++opening) {
             _recorder = std::make_unique<ReadingRecorder>();
@@ -177,8 +225,7 @@
             _link.reset();
             QTest::qWait(opening % 7); // open at another place in the line each time
         }
-        streaming = false;
-        balance.join();
+        balance.stop();
         for (const QByteArray &line : std::as_const(seen))
             QCOMPARE(line, stableLine(25.0));
     }
@@ -224,13 +271,9 @@
 
     // Stopping while the balance streams never hangs, and nothing arrives afterwards.
     void stoppingNeverHangsAndDeliversNothingAfter() {
-        std::atomic<bool> streaming{true};
-        std::thread balance([&] {
-            while (streaming) {
-                _pty->writeWithoutWaiting(stableLine(3.0));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        const QByteArray line = stableLine(3.0);
+        BackgroundBalance balance(*_pty);
+        balance.stream(line, line.size(), 2);
         qint64 slowestMs = 0;
         for (int i = 0; i < 200; ++i) {
             _recorder = std::make_unique<ReadingRecorder>();
@@ -245,8 +288,7 @@
             QCOMPARE(_recorder->readings.size(), delivered);
             _link.reset();
         }
-        streaming = false;
-        balance.join();
+        balance.stop();
         QVERIFY2(slowestMs < 1000, qPrintable(QString::number(slowestMs)));
         qDebug("slowest stop: %lld ms", slowestMs);
     }
